When a service run in a test folder does not stop cleanly, the failure shows only a bare number and the service log. The reader has to know that -1 means a time-out and 139 a crash, and whatever the service printed on standard error is lost. The failure should say in words how the service ended and include its standard error beside the log, so that a failed stop can be diagnosed from the test output.

`TServiceInFolder::Stop` sends SIGTERM, compares the result of `FProcess->Wait()` with 0 and streams `LogText()` into the failure. `Wait` packs three outcomes into one integer: the exit code, 128 plus the signal number, or -1 on a time-out. The failure therefore prints a number that has to be decoded by hand. Right after the check, `FProcess.reset()` destroys the process object, and the standard error text it collected goes with it. A service that dies from an uncaught exception typically explains itself on standard error and not in its log, so the most useful text is probably the part that is missing.

I put the translation into a small file-local function next to `Stop` and leave `Wait` alone, because other tests compare its integer result and its encoding is documented for them. Adding a method to `TServiceProcess` would need a declaration in the header, and only `Stop` needs the wording today. `Stop` has to keep the result of `Wait` in a local variable, because the check and the message both use it. `Kill` ends the process with SIGKILL on purpose and checks no code, so it needs no message.

Take a service that crashes with signal 11 while stopping. `Wait` gives 139, and today the failure shows 139, 0 and the log. With the change it also says that the service was ended by signal 11, with the system's description of that signal, followed by the standard error text and the log under separate headings. For a service that ignores SIGTERM, the value is -1 today, with nothing to explain it; the new text says that it did not end in time.

The edge case is a large exit code. A program that returns -1 from `main` exits with 255, and simply subtracting 128 would report a signal 127 that does not exist. I therefore treat a value as a signal only when the number left after subtracting 128 is below `NSIG`, so 255 reads as an ordinary exit code. An exit code such as 130 cannot be told apart from death by signal 2, because `Wait` encodes both the same way. The raw number stays in the failure, so nothing is hidden there. `strsignal` may return a null pointer on some systems, so the function falls back to a fixed word, and the call needs `<cstring>`.

The pass condition stays the same: only 0 is a clean stop, and a passing test prints nothing new, since the streamed operands are evaluated only when the check fails. The one other visible difference is that the failure names the local variable instead of the `Wait` call. A test of this should pin down the wording for -1, 139, 255 and a small code such as 3, and check that text written to standard error appears in the failure. The comment above `Stop` mentions only the log, so it has to be updated too.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -605,11 +606,31 @@
   FProcess = std::make_unique<TServiceProcess>(FFolder.string(), std::vector<std::string>{}, Env);
 }
 
-// Needs a started process. A clean stop must end with exit code 0, and the service log is shown
-// when it does not.
+namespace {
+
+// How a process ended, in words, from the value TServiceProcess::Wait returned for it. For
+// example, 139 gives "was ended by signal 11 (Segmentation fault)". A value whose signal number
+// would not exist, such as 255, is an ordinary exit code.
+std::string DescribeExit(int Code) {
+  if (Code == -1) return "did not end in time";
+  const int Sig = Code - 128;
+  if (Sig > 0 && Sig < NSIG) {
+    const char* Name = strsignal(Sig);
+    return "was ended by signal " + std::to_string(Sig) + " (" + (Name ? Name : "unknown") + ")";
+  }
+  return "exited with code " + std::to_string(Code);
+}
+
+}  // namespace
+
+// Needs a started process. A clean stop must end with exit code 0; when it does not, the failure
+// says how the service ended and shows its standard error and its log.
 void TServiceInFolder::Stop() {
   FProcess->Signal(SIGTERM);
-  EXPECT_EQ(FProcess->Wait(), 0) << LogText();
+  const int Code = FProcess->Wait();
+  EXPECT_EQ(Code, 0) << "the service " << DescribeExit(Code) << "\n==== standard error\n"
+                     << FProcess->Errors() << "\n==== service log\n"
+                     << LogText();
   FProcess.reset();
 }
 
